Numeric character references from 128 to 159 decode to invisible C1 control characters. Many pages and pasted notes write punctuation this way: `&#146;` for an apostrophe, `&#150;` for a dash, `&#x80;` for the euro sign. Browsers read these numbers as Windows-1252, so people see the right character there, while our decoded text gets a control character instead.

Decode these references as browsers do, in decimal and in hexadecimal. Numbers in that range which Windows-1252 leaves undefined should keep their present result. Writing a code point directly with `append_utf8` must give the same bytes as today.

For a numeric reference whose value lies between 1 and 0x10ffff, `decode_reference` passes the number straight to `append_utf8`. That treats the number as a Unicode code point, which is right almost everywhere. The exception is 0x80 to 0x9f. In Unicode those values are C1 control characters, which have no visible form and practically no use in a web page or a note.

Authors who write `&#146;` do not mean a control character. They mean byte 0x92 of Windows-1252, the right single quotation mark, because their tool copied the byte value into the reference. The habit is old and common enough that the HTML standard defines the replacement, and browsers apply it. The text therefore looks correct in a browser, and the loss only shows once our decoder has read it.

Two examples show the difference. For `&#146;` the code is 0x92, and today `append_utf8` writes the two bytes 0xC2 0x92. With the replacement the code becomes U+2019, and the output is 0xE2 0x80 0x99. For `&#x80;` the present output is 0xC2 0x80; the new output is 0xE2 0x82 0xAC, the euro sign. The radix makes no difference, because the replacement works on the parsed number and not on its spelling.

The obvious shortcut would be to put the mapping inside `append_utf8`, since the decoded number passes through it anyway. I reject that, because `append_utf8` has other uses. `page_title.cpp` calls it once per byte of a text, and also with the code of an entry it has looked up. Those callers hold a code point and expect exactly that code point to be written. The odd reading of 0x80 to 0x9f belongs to HTML numeric references, so it has to happen in `decode_reference`, before the call. I also want a short comment on `append_utf8` that says so, since otherwise somebody may later move the mapping there.

For the mapping itself I choose a table of 32 entries indexed by `code - 0x80`. The range is contiguous and small, so an index is simpler than a search, and a switch would need about as many lines while hiding the order. One entry per line, with the byte value and the character name beside it, lets a reviewer check each value against the code page. All the targets fit in `std::uint16_t`. Using `std::array` with its size written out makes a surplus entry a compile error, and it needs the `<array>` include. A missing entry would still compile and leave a zero at the end, so a test should cover the last value, 0x9f.

Windows-1252 leaves five values undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The HTML standard does not replace these, so the table maps each of them to itself. `&#129;` therefore still yields 0xC2 0x81. Turning them into a space or U+FFFD would be tidier to look at, but it would depart from browsers and change a result for no clear gain.

The limits need care. The small helper returns the code untouched when it is below 0x80 or above 0x9f, so the index always lies between 0 and 31. `&#127;` and `&#160;` fall just outside and keep their bytes. A reference that already uses the proper number, such as `&#8217;`, is also untouched. The helper is called only in the branch where the code is at least 1 and at most 0x10ffff, so the cast to `std::uint32_t` loses nothing, and 0 and too large values still take the branch that appends a space.

Both `note_text.cpp` and `page_title.cpp` call `decode_reference`, so notes and page titles gain the change without any work of their own. None of the replacements is an ASCII character, so no new markup character or line break can appear in the output. Text that was decoded and saved earlier probably keeps its control characters until it is decoded again from its source.

A test should pin `&#146;` and `&#x92;` to the same three bytes, then both ends of the range: `&#128;` as the euro sign and `&#159;` as U+0178. It should also cover one undefined value such as `&#129;`, and the neighbours `&#127;` and `&#160;`. Finally, a direct call of `append_utf8` with 0x92 should still give 0xC2 0x92, because that is the separation this design depends on.

@@ -1,15 +1,20 @@
 /*
  * Writes code points as UTF-8 and decodes one HTML character reference at a time, numeric or one
  * of six named ones. In-range numeric references go through append_utf8, so a surrogate becomes
- * U+FFFD, while 0 and values past U+10FFFF become a space.
+ * U+FFFD, while 0 and values past U+10FFFF become a space. A numeric reference from 0x80 to 0x9f
+ * is read as the Windows-1252 byte of that value, as browsers do.
  */
 #include "util/html_text.hpp"
+
+#include <array>
 
 #include "text/percent.hpp"
 #include "util/text.hpp"
 
 namespace trovek::service {
 
+// U+0080 to U+009F are written as they are: callers pass real code points here, and only
+// decode_reference reads that range as Windows-1252.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
   // 1 to 4 bytes by range: U+00E9 gives 0xC3 0xA9, a 110 lead then a 10 continuation byte.
@@ -30,6 +35,53 @@
   }
 }
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, in byte order. The five bytes that
+// the code page leaves undefined keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20ac,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201a,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201e,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02c6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8a S with caron
+    0x2039,  // 0x8b single left angle quote
+    0x0152,  // 0x8c OE ligature
+    0x008d,  // 0x8d undefined
+    0x017d,  // 0x8e Z with caron
+    0x008f,  // 0x8f undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201c,  // 0x93 left double quote
+    0x201d,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02dc,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9a s with caron
+    0x203a,  // 0x9b single right angle quote
+    0x0153,  // 0x9c oe ligature
+    0x009d,  // 0x9d undefined
+    0x017e,  // 0x9e z with caron
+    0x0178,  // 0x9f Y with diaeresis
+};
+
+// The code point that a numeric reference with this value stands for.
+std::uint32_t referenced_code_point(std::uint32_t code) {
+  if (code < 0x80 || code > 0x9f) return code;
+  return kWindows1252[code - 0x80];
+}
+
+}  // namespace
+
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
   std::size_t semicolon = text.find(';', at);
   // No ';' within 32 characters of the '&' means no reference, and nothing is consumed.
@@ -49,7 +101,8 @@
       if (code > 0x10ffff) code = 0x110000;  // stays out of range, no overflow
     }
     if (code >= 1 && code <= 0x10ffff) {
-      append_utf8(out, static_cast<std::uint32_t>(code));
+      // "&#146;" means the right single quote U+2019, not the control character U+0092.
+      append_utf8(out, referenced_code_point(static_cast<std::uint32_t>(code)));
     } else {
       out.push_back(' ');
     }
